On targets that evaluate float expressions in a wider format, AppendFloat32 can print the float nearest to 1e-6 as 1e-6 instead of 0.000001. The same record can then have different text on different builds, and that text no longer matches a standard JSON encoder. The choice between fixed and exponent notation should not depend on evaluation precision. Output on other targets must stay as it is.

AppendFloat32 takes the shortest digits and the decimal exponent from the scientific form, so `mantissa` and `exp` are already known when it picks a notation. The choice ignores `exp`, though: it compares `std::fabs(f)` with the literals `1e-6f` and `1e21f`. That works when both sides really are floats. C++ allows floating-point operands to be held in greater precision than their type, and x87-style targets in a strict excess-precision mode are probably where this happens in practice.

The lower limit is the fragile one. The float nearest to 1e-6 is about 9.99999997e-07, slightly below the real 1e-6. If `1e-6f` is rounded to float, `a < 1e-6f` is false and the value prints in fixed notation as `0.000001`. If the literal keeps extra precision, the comparison is true. The exponent branch then appends `1`, `e`, `-` and `6`, which gives `1e-6`. The upper limit does not have this problem, because the float nearest to 1e21 lies slightly above 1e21 and passes `a >= 1e21f` either way.

I could force the literals into float variables, but that still relies on the compiler discarding the extra precision. The decimal exponent is an integer that belongs to the digits being printed, so I decide from it: fixed notation for exponents from -6 to 20, exponent notation outside that range. This matches the float comparison where that comparison is done in float. A float below the one nearest to 1e-6 cannot have 1e-6 as its shortest form, since that text reads back as a different float, so its exponent is -7 or less. The same argument holds just below 1e21. For the float nearest to 1e-6, `exp` is -6, so the new condition gives `0.000001` on any target.

Zero no longer needs its own test, because its scientific form has exponent 0 and falls inside the fixed range. The sign of `f` does not matter either, as it is in `mantissa` and not in `exp`. Inside the exponent branch `exp` is now at most -7 or at least 21, so the zero padding for one-digit positive exponents can never apply, and `mag` is not needed. `std::to_string(exp)` supplies the minus sign, and I only have to add the plus. So 1e-7f still prints as `1e-7` and 1.5e21f as `1.5e+21`, the forms the header documents.

The signature and the false result for NaN and infinities stay, so the caller in text_form.cc, which turns false into `UnsupportedFloat`, is unaffected. A test should pin both limits: 1e-6f as `0.000001`, the next float below it as `9.999999e-7`, 1e21f as `1e+21`, and the next float below that as `999999950000000000000`. It should also cover zero, negative zero and a negated limit value. On a target that compares in plain float these expectations hold before and after, so only a build with excess precision would show the difference at 1e-6f.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Decimal exponents, as in d.ddde±XX, between which a float prints in fixed notation: from
+// 0.000001 up to, but not including, 1e21.
+constexpr int kMinFixedExponent = -6;
+constexpr int kMaxFixedExponent = 20;
 
 // Length of the valid UTF-8 sequence at the start of `s` (s non-empty, s[0] >= 0x80), or 0 when
 // it is not valid: overlong forms, surrogates and code points beyond U+10FFFF are invalid.
@@ -137,15 +142,15 @@
   int exp = 0;
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
 
-  float a = std::fabs(f);
-  if (a != 0 && (a < 1e-6f || a >= 1e21f)) {
+  // The notation follows from the decimal exponent of the shortest digits, not from comparing `f`
+  // with float literals: a target may evaluate those in a wider format, where the float nearest
+  // to 1e-6 is less than the literal and would print as 1e-6. Zero has exponent 0.
+  if (exp < kMinFixedExponent || exp > kMaxFixedExponent) {
     out.append(mantissa);
     out.push_back('e');
-    out.push_back(exp < 0 ? '-' : '+');
-    int mag = exp < 0 ? -exp : exp;
-    // Two exponent digits at least, except that a negative one-digit exponent prints as e-7.
-    if (mag < 10 && exp >= 0) out.push_back('0');
-    out.append(std::to_string(mag));
+    // The exponent always has a sign and never a leading zero: e-7, e+21.
+    if (exp > 0) out.push_back('+');
+    out.append(std::to_string(exp));
     return true;
   }
   if (mantissa.front() == '-') {
